When the operator asks for help and help.chm cannot be opened, the program says nothing. The item seems dead, and the operator cannot tell whether the file is missing from the program folder or whether no program on the computer opens it. We want a message in both cases. A missing file should be named with its full path. A file that the desktop refuses to open should also be named, with an offer to open its folder, and a folder that cannot be opened either should be reported. Help that opens today must keep opening without any extra question.

`N5Click` builds the path with `programPath(QStringLiteral("help.chm"))` and hands it to the `openHelp` hook when that hook is set. The hook assigned in `buildHiddenControls` is a one-line lambda that calls `QDesktopServices::openUrl` on the path as a local file. `openUrl` returns a bool, and the lambda discards it. That discarded result is the whole cause: the code learns that the request failed and then drops the information.

Two different situations hide behind the same silence, and they need different remedies. If help.chm is missing from the program folder, somebody has to restore it, so the useful information is the exact path where the program looked. If the file is there but the desktop refuses it, which is likely on a system without a viewer for that format, the path alone helps little. In that case the operator is better served by getting to the folder, where the file can be opened with a chosen program or copied elsewhere.

I put the behaviour into a helper in the anonymous namespace, `openHelpFile`, next to `runFormModally`, which already serves as the default for the other hook. The default `openHelp` then becomes a lambda that captures `this` and passes the window as the owner of the messages. The signature of the hook does not change, so it still takes just a path. The capture is safe because the `std::function` is a member of the same window and does not outlive it in normal use.

The obvious alternative is to check for the file in `N5Click` before calling the hook. I decide against it because the hook is the replaceable part, and the header says that tests replace it. A test that substitutes a recorder for `openHelp` probably runs without a real help.chm in its program folder. A check in `N5Click` would then stop the recorder from being called and would open a modal box in the middle of the test. With the check inside the default hook, `N5Click` passes on the same path as before, whether the file exists or not, and an unset hook still does nothing.

Inside the helper, the existence check comes before the call to `openUrl`. The bool from `openUrl` cannot distinguish a missing file from a missing viewer, and `true` means that the request was handed over, not that a viewer really showed the file. Asking `QFileInfo::isFile` first gives the missing file its own message, and it also treats a folder that happens to be called help.chm as missing. Only an existing file reaches the desktop, so a `false` after that point is about opening it.

Take a program folder `C:/QX` on Windows without a help file. Today the hook receives `C:/QX/help.chm`, asks the desktop to open it, and ignores the answer, so this window reports nothing. With the new helper, `isFile` is false and a warning titled "帮助" says "找不到帮助文件：", followed on the next line by `C:\QX\help.chm`. The desktop is not asked at all in this case.

Now take the same path with the file present but a desktop that answers `false`. Today this produces no message either. With the helper, the box says that the help file cannot be opened, shows its path, and offers "打开目录(&O)" beside the close button. Choosing that button opens `C:/QX`, while closing the box ends the matter. If the file is present and `openUrl` answers `true`, the helper returns at once, so the operator gets the same result as now with no extra question.

For the second message I build a `QMessageBox` object instead of using the static question function. A button that names its action is clearer than a yes or no answer, and its caption can be in Chinese like the rest of the window. The close button is a standard one and is the default, so pressing Return does not open a folder by accident. Opening the folder can fail as well, and ignoring that second result would repeat the original mistake, so a last warning names the folder.

Apart from the helper and the lambda, the change needs `QDir` for native separators, `QFileInfo`, and `QMessageBox`. The comment above the hooks says that `openHelp` opens the path with the default handler, which is no longer the full story, so it has to mention the messages. The comment in `N5Click` should say that the path goes to the hook unchecked, because someone could otherwise be tempted to add the check there.

A test should pin down the missing file through the public `openHelp` member: call it with a path in an empty temporary folder, close the active message box from a timer, and check that the text contains the native path. A second test should replace `openHelp`, call `N5Click` without a help file, and expect the recorder to receive the path. The refusal by the desktop is harder to provoke, but `QDesktopServices::setUrlHandler` does not let a handler report failure, so I would check that branch by hand.

@@ -17,11 +17,14 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
@@ -49,6 +52,36 @@
     loop.exec();
 }
 
+// Opens the help file with the desktop's default handler. When that fails the operator is told
+// why: a missing file is named with its full path, and a file the desktop refuses comes with the
+// offer to open its folder, from where it can be opened another way.
+void openHelpFile(QWidget *owner, const QString &path) {
+    const QString title = QStringLiteral("帮助");
+    const QFileInfo file(path);
+    const QString shownPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    // Checked before the desktop is asked: its answer does not tell a missing file from a missing
+    // viewer.
+    if (!file.isFile()) {
+        QMessageBox::warning(owner, title, QStringLiteral("找不到帮助文件：\n%1").arg(shownPath));
+        return;
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("无法打开帮助文件：\n%1\n本机可能没有能打开该文件的程序。").arg(shownPath),
+                    QMessageBox::Close, owner);
+    QPushButton *openFolder = box.addButton(QStringLiteral("打开目录(&O)"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Close);
+    box.exec();
+    if (box.clickedButton() != openFolder) return;
+
+    // The folder can be refused as well, and that is said too.
+    const QString folder = file.absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QMessageBox::warning(owner, title,
+                             QStringLiteral("无法打开目录：\n%1").arg(QDir::toNativeSeparators(folder)));
+}
+
 // The password change of the declaration side, modeless, freed when closed.
 void showPasswordChange(QWidget *owner, common::TTrans *trans) {
     // With a null owner the form is a top-level window of its own; it is not waited on, and it
@@ -65,9 +98,10 @@
 void TFrm_MainFrm::buildHiddenControls() {
     // Both hooks are members that other methods call only when set: runOwnedModal uses runModal,
     // and N5Click uses openHelp, which opens the given path as a local file with the desktop's
-    // default handler.
+    // default handler and tells the operator, in a message owned by this window, when the file is
+    // missing or cannot be opened.
     runModal = &runFormModally;
-    openHelp = [](const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    openHelp = [this](const QString &path) { openHelpFile(this, path); };
 
     // The password-change button and the label texts are built here but never laid out; the loop
     // below hides all eight widgets.
@@ -265,7 +299,8 @@
 
 void TFrm_MainFrm::N5Click() {
     // The help file's path is built from programPath, and nothing happens when the openHelp hook
-    // is unset.
+    // is unset. The path is handed over unchecked: whether the file is there is the hook's
+    // concern, so a hook put in its place is called in either case.
     if (openHelp) openHelp(programPath(QStringLiteral("help.chm")));
 }
 
